In the setup screen, the engine and the model can be chosen only through the Browse buttons, even when the user already has the file open in a folder window. Let the user drop the engine (.exe), the model (.gguf) or one of each onto the screen, with the same effect as browsing for them, and show a line of text saying that this is possible. A drop that holds anything else, two files of one kind, or a path of 260 characters or more should leave both selections as they were and say why in the hint.

The setup screen asks for two files that the user has often just downloaded, and one of them has just been extracted from an archive. A folder window showing the right file is therefore probably open already. The comment at the top describes how a path gets into the `SetupState` today: `setup_procedure` turns button presses into browsing, and `setup_refresh` follows a successful browse. The user has to find the same folder a second time in a file dialog, once for each file.

The platform has a simple mechanism for this. A window that has called `DragAcceptFiles` gets `WM_DROPFILES` with an `HDROP`, and `DragQueryFileW` reads the paths from it. These functions are declared in `shellapi.h`, which the file already includes for opening the browser, so no new header or library is needed. An OLE drop target would give feedback during the drag, but it needs a COM object and OLE initialisation, which is far too much for a screen that takes two paths.

The comment also says that the state and not the controls holds the truth, and the drop should respect that. It writes to `engine_path` and `model_path` in the state and then calls `setup_refresh`, exactly as the end of the browse function does. The boxes, the hint and the Save button then follow without any code of their own. The caller still gets the paths only if the user saves, because the drop touches nothing but the private copies.

The two kinds of file are told apart with `engine_path_usable`, once with `.exe` and once with `.gguf`. `setup_run` uses the same checks to work out `engine_ok` and `model_ok`, so a dropped file counts as an engine or a model under the rule the screen already applies. The function is documented to accept only an existing file with the given extension, not a folder, so a dropped folder is refused. It makes no difference which box or group the file lands on, which spares the user from aiming and the code from comparing coordinates.

A drop can hold many files, and that is the case that needs a clear rule. If someone selects everything in an extracted engine folder, the drop contains libraries and probably several executables. Taking the first or the last `.exe` would depend on the order in which the files arrive and could quietly select the wrong program. I prefer to accept a drop as a whole or not at all: at most one engine and at most one model, and nothing besides. The paths are collected in two local buffers first, and the state is written only after every file has passed.

Length needs its own check. The buffers hold `settings_path_capacity` units, which is 260, so the longest path that fits has 259 characters. `DragQueryFileW` cuts a longer path to the size of the buffer, and a cut path could in principle name a different file. Asking for the length first, with a null buffer, lets the code refuse such a path instead of testing its beginning.

Suppose the state has no usable path and the user drops `D:\ai\server.exe` together with `D:\ai\tiny.gguf`, both existing files. Today the screen takes neither, and two trips through Browse are needed. With the drop handled, the first path goes to `engine_path`, the second to `model_path`, and one `setup_refresh` ends with Save enabled. If the user instead drops `a.gguf` and `b.gguf`, the second finds the model buffer already filled, the drop is refused, and both paths in the state stay as they were.

A refusal should not be silent, since the user would otherwise see nothing happen. A message box is possible, but the folder window is probably still in front after a drop, and the box could open behind it. The hint line is already the place where the screen tells the user what to do, so I put the reason there. The next successful browse or drop replaces it through `setup_refresh`. Save keeps whatever state it had, because neither path has changed.

Order matters in `setup_run`. The refusal writes to `state.hint`, and `setup_refresh` needs the two boxes and the Save button, so the window should start accepting files only after those handles have been looked up. Calling `DragAcceptFiles` right after the first `setup_refresh` guarantees that. The handler must also call `DragFinish` on both outcomes, because the receiver owns the memory behind the `HDROP`; one call after the loop and before the result is examined covers both.

The feature needs to be visible to be used. There is free space to the left of Save setup, which starts at x 374, so a label from 18 to 364 on that row fits without moving any control. Tests should pin down an engine alone, a model alone, one of each in either order, two models, a text file beside a valid model, and paths of 259 and 260 characters. For each refused drop they should check that both state paths are unchanged and that the hint shows the reason.

@@ -13,7 +13,8 @@
 // Runs a modal screen on a private copy of the two paths and hands them back to the caller only if
 // the user saves. setup_run fills a SetupState, builds the window from the children table, looks
 // up the controls it needs and then enters the modal loop. From there setup_procedure turns button
-// presses into browsing, opening a download page or ending the loop. After a successful browse,
+// presses into browsing, opening a download page or ending the loop, and hands dropped files to
+// setup_drop. After a successful browse or drop,
 // setup_refresh brings the boxes, the hint and the Save button back in line with the paths in the
 // state, so the state and not the controls holds the truth.
 constexpr wchar_t setup_title[] = L"qel-ai Setup";
@@ -24,6 +25,10 @@
 constexpr wchar_t hint_engine[] = L"Choose llama-server.exe from the extracted engine folder.";
 constexpr wchar_t hint_model[] = L"Choose a local .gguf model file to finish setup.";
 constexpr wchar_t hint_done[] = L"Both files are selected. Save setup, then choose Load in the toolbar.";
+// Stays until the next successful browse or drop refreshes the hint.
+constexpr wchar_t hint_drop_refused[] =
+    L"That drop was not used. Drop one engine (.exe), one .gguf model, or one of each, with paths "
+    L"under 260 characters.";
 constexpr wchar_t text_no_browser[] =
     L"Windows could not open your browser. Check the default browser and try again.";
 constexpr wchar_t text_unload_first[] = L"Unload the current model before changing setup.";
@@ -91,6 +96,7 @@
     {L"STATIC", L"", hint_id, 18, 360, 564, 34, 0},
     {L"STATIC", L"Downloads open in your browser. Revisit this screen from Settings > Setup.", 0, 18, 394,
      564, 20, 0},
+    {L"STATIC", L"You can also drop the files onto this window.", 0, 18, 427, 346, 20, 0},
     {L"BUTTON", L"Save setup", setup_id_save, 374, 423, 100, 25, WS_TABSTOP | BS_DEFPUSHBUTTON},
     {L"BUTTON", L"Later", setup_id_later, 484, 423, 100, 25, WS_TABSTOP},
 };
@@ -136,6 +142,46 @@
     setup_refresh(state);
 }
 
+// Takes the files dropped on the screen: at most one engine and one model, told apart by their
+// extension and not by where they land. A drop with anything else in it changes neither path, and
+// the hint says why.
+void setup_drop(SetupState* state, HDROP drop) {
+    // Collected here first, so that a file refused late in the drop leaves the state untouched.
+    wchar_t engine[settings_path_capacity] = L"";
+    wchar_t model[settings_path_capacity] = L"";
+    // With this index DragQueryFileW gives the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    bool accepted = count > 0;
+    for (UINT i = 0; accepted && i < count; ++i) {
+        // The length without the terminator. A path that does not fit would arrive cut, and the cut
+        // one could name another file.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        if (length == 0 || length >= settings_path_capacity) {
+            accepted = false;
+            break;
+        }
+        wchar_t dropped[settings_path_capacity] = L"";
+        DragQueryFileW(drop, i, dropped, settings_path_capacity);
+        wchar_t* target = nullptr;
+        if (engine_path_usable(dropped, L".exe")) {
+            target = engine;
+        } else if (engine_path_usable(dropped, L".gguf")) {
+            target = model;
+        }
+        // A second file of the same kind is refused: nothing tells which of the two is meant.
+        accepted = target && !target[0];
+        if (accepted) wcscpy(target, dropped);
+    }
+    DragFinish(drop);
+    if (!accepted) {
+        SetWindowTextW(state->hint, hint_drop_refused);
+        return;
+    }
+    if (engine[0]) wcscpy(state->engine_path, engine);
+    if (model[0]) wcscpy(state->model_path, model);
+    setup_refresh(state);
+}
+
 // Only web addresses are opened: the setting could otherwise name a program to run.
 void open_in_browser(HWND screen, const wchar_t* address) {
     bool web = _wcsnicmp(address, L"https://", 8) == 0;
@@ -197,6 +243,9 @@
                     break;
             }
             return 0;
+        case WM_DROPFILES:
+            setup_drop(state, reinterpret_cast<HDROP>(wparam));
+            return 0;
         // Read-only edit controls send this message too, so the two path boxes are coloured here
         // along with the labels.
         case WM_CTLCOLORSTATIC:
@@ -226,6 +275,8 @@
     state.hint = modal.control(hint_id);
     state.save = modal.control(setup_id_save);
     setup_refresh(&state);
+    // Only now, because setup_drop needs the handles looked up above.
+    DragAcceptFiles(modal.window(), TRUE);
     const bool engine_ok = engine_path_usable(state.engine_path, L".exe");
     const bool model_ok = engine_path_usable(state.model_path, L".gguf");
     // Focus starts on the next thing to do: Save when both paths are usable, otherwise the Browse
